Several main-window tests can pass while the behaviour they describe is broken. The start-up message test lists a button set for each prompt but never compares it. Selecting a unit or a book is only half checked. The start-grade test looks at the tree and the menu, not at the lesson the window took. The reading spoken by a click on the stroke movie may already be there from entering character study. Nothing shows that the pad stays unstarted when its setting is off, or that closing a test paper leaves a running pad alone. Tighten these checks without loosening any.

The weakness I want to fix is in the tests' own logic. Some checks compare against a state that was already correct before the action under test, and others look at one effect where the comment promises several. Such a check keeps passing when the window goes wrong. I go through the places where this happens and make each check depend on the action it names.

The start-up message loop compares the caption, text and icon of each prompt with the expected `Prompt`, and its comment admits that the buttons are not compared. `Prompt` also carries a `buttons` field, and its default is `PromptButtons::Ok`. If the version notice were raised with `OkCancel`, the present loop would accept it, because the other three fields still match. The user would then be offered a choice that means nothing. With `buttons` compared in the same loop, that prompt fails under the name of its case. These messages probably all go through `Prompter::inform`, which always passes `Ok`, so the comparison should hold for the program as it stands.

The selection test says that a unit or a book changes nothing, but it checks different things for the two. After the unit `{0, 1, 0}` it reads only the status panel, and after the book `{0, 2}` it reads only `lessonTitle`. Suppose selecting the book rewrote the status panel to name 二年级上册 while leaving the run state alone. The present lines pass, because the panel is not read again until another lesson has been selected and has overwritten it. The new loop reads the panel after both selections, still expects 当前课文：一年级上册→【天地人】, and fails for "book".

The character and word lists matter just as much, since the study modes work from them, and neither selection checks them today. A unit that emptied `lists.chars` would go unnoticed at this point. I therefore expect the lesson key, the lesson title, both lists and an empty prompt list after each of the two selections. The expected lists are 天, 地, 人 and 天空, 土地, which are the values that belong to the first lesson. Both paths lie outside the first lesson's book, so taking a lesson from the wrong book would show up in the panel text.

There is a further trap in checking that nothing changes. `itemAt` can return a null pointer when a path reaches no item, and setting a null current item would also leave the lesson alone. The test would then pass without having selected a unit or a book. Asserting that the item exists closes this, and it belongs inside the loop so that the failure names the case. I considered also asserting that the current item stays on the unit or book. However, the comment speaks of what the selection changes in the window, not of where the tree cursor rests, so I leave that open.

The start-grade test states that the window follows the chosen grade, yet it checks only the tree position `{0, 2, 0, 0}` and the checked menu item. A window that moved the tree cursor without running its selection handling would satisfy both and still have no lesson to study, or the wrong one. `CurrentLesson::bookPosition` is the 1-based position of the book in the tree, so book index 2 must give 3. The status text is built from the book caption followed by an arrow, so it must start with 当前课文：二年级上册→. I compare only that beginning, because the title of the first lesson in that book is fixture data with no bearing on the start grade.

The stroke-movie click has the least obvious fault. The test clears the calls of the stroke host before clicking, but it leaves the audio fake as `enterCharacterStudy` left it. Entering character study shows the first character as if its button had been pressed, and pressing a button speaks that character's reading. The Voice slot therefore probably holds the expected path before the click happens. If the click handler replayed the movie and forgot to speak, `lastPath` would still return that old path and the test would pass.

Clearing the recorded calls of `FakeAudio` would not help, because `lastPath` reads the slot and not the call list. I free the Voice slot instead and assert that its path is empty before the click is sent. With a silent click the path then stays empty and the later comparison fails, whereas a click that speaks puts the path back. The alternative is to search the call list for a particular method name, but that would tie the test to how the sound is started, and the slot's path is all that matters here.

The pad launch is tested only with the setting switched on. A tick that ignored `Use_HandWrite` and always launched the pad would pass that test. The new case keeps the fixture's own settings, where `Use_HandWrite=0` stands, and expects `launcher.started` to be empty after the tick.

For that case the moment of the check decides whether it means anything, because the list is also empty before the timer fires. A fixed sleep would only assume that a tick has happened, so I wait on a `QSignalSpy` for the timer's `timeout` signal, with a limit of three seconds. The spy connects after the window is built and initialised, so the window's own handler runs first for the same emission. This needs the `QSignalSpy` header, which comes from the Qt Test module that already provides `QTest`.

In the exit test, closing the window while a test paper shows must hide the paper and nothing more. The present lines confirm that the main window stays visible, that the paper is hidden and that the audio devices are not closed. They say nothing about the pad, although telling it to quit is the other half of leaving the program. A close that sent the quit message too early would be noticed at most indirectly by later checks. I expect `quitsSent` to be 0 and `running` to be still true right after the close. `FakePad::sendQuit` changes both, so either value exposes the mistake at the step that causes it.

The tests should pin down these outcomes and no more. I do not assert what a second click on the movie does, what happens when a pad is already running at start-up, or whether the timer stops when the setting is off, since nothing I rely on here settles those. None of the existing comparisons is dropped: the two in the selection test move into the loop and now apply to both the unit and the book. The only extra running time is the wait for one tick of the handwriting timer.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -147,11 +148,13 @@
         EXPECT_EQ(w.initialise(), c.started) << c.name;
         ASSERT_EQ(prompter.prompts.size(), c.expected.size()) << c.name;
         // Prompts are compared in order, so with both faults the version prompt must come before
-        // the output prompt; the buttons field is not compared.
+        // the output prompt. All four fields count: a notice that offered a Cancel button would ask
+        // the user for a choice that start-up does not have.
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(prompter.prompts[i].caption, c.expected[i].caption) << c.name;
             EXPECT_EQ(prompter.prompts[i].text, c.expected[i].text) << c.name;
             EXPECT_EQ(prompter.prompts[i].icon, c.expected[i].icon) << c.name;
+            EXPECT_EQ(prompter.prompts[i].buttons, c.expected[i].buttons) << c.name;
         }
     }
 }
@@ -161,13 +164,30 @@
     ASSERT_TRUE(w.initialise());
     QTreeWidget* tree = w.lessonTree();
 
-    // A unit or a book changes nothing.
-    tree->setCurrentItem(itemAt(tree, {0, 1, 0}));
-    // Unit {0,1,0} leaves the previous lesson in the status panel, and book {0,2} leaves the
-    // run-state lesson unchanged.
-    EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("当前课文：一年级上册→【天地人】"));
-    tree->setCurrentItem(itemAt(tree, {0, 2}));
-    EXPECT_EQ(w.runState().lesson->lessonTitle, QStringLiteral("天地人"));
+    // A unit or a book changes nothing: the status panel, the run-state lesson and its lists all
+    // stay with the lesson selected at start-up, and no prompt appears. Both lie outside that
+    // lesson's book, so a lesson taken from them would show.
+    struct Container {
+        const char* name;
+        NodePath path;
+    };
+    const Container containers[] = {{"unit", {0, 1, 0}}, {"book", {0, 2}}};
+    for (const Container& c : containers) {
+        QTreeWidgetItem* item = itemAt(tree, c.path);
+        // A path that reached no item would change nothing either, and prove nothing.
+        ASSERT_NE(item, nullptr) << c.name;
+        tree->setCurrentItem(item);
+        EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("当前课文：一年级上册→【天地人】")) << c.name;
+        ASSERT_TRUE(w.runState().lesson.has_value()) << c.name;
+        EXPECT_EQ(w.runState().lesson->lessonKey, QStringLiteral("lesson101")) << c.name;
+        EXPECT_EQ(w.runState().lesson->lessonTitle, QStringLiteral("天地人")) << c.name;
+        EXPECT_EQ(w.runState().lists.chars,
+                  (QStringList{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("人")}))
+            << c.name;
+        EXPECT_EQ(w.runState().lists.words, (QStringList{QStringLiteral("天空"), QStringLiteral("土地")}))
+            << c.name;
+        EXPECT_TRUE(prompter.prompts.isEmpty()) << c.name;
+    }
 
     // Another lesson: its values.
     tree->setCurrentItem(itemAt(tree, {0, 1, 0, 1}));
@@ -229,6 +249,11 @@
     ASSERT_TRUE(second.initialise());
     EXPECT_EQ(nodePath(second.lessonTree()->currentItem()), (NodePath{0, 2, 0, 0}));
     EXPECT_EQ(second.checkedStartGrade(), 2);
+    // The lesson is really taken, not just highlighted in the tree: the run state and the status
+    // panel name the same book. bookPosition counts from 1, the tree path from 0.
+    ASSERT_TRUE(second.runState().lesson.has_value());
+    EXPECT_EQ(second.runState().lesson->bookPosition, 3);
+    EXPECT_TRUE(second.statusPanel(2)->text().startsWith(QStringLiteral("当前课文：二年级上册→")));
 }
 
 // Counts the mouse presses that reach it.
@@ -266,6 +291,10 @@
     // causes.
     auto* stroke = hosts[QStringLiteral("FlashPlay_Main")];
     stroke->clearCalls();
+    // Entering character study speaks the same reading, so the Voice slot is emptied as well: the
+    // path found there after the click can then only come from the click.
+    audio.free(AudioSlot::Voice);
+    ASSERT_TRUE(audio.lastPath(AudioSlot::Voice).isEmpty());
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(stroke->widget(), &click);
@@ -288,6 +317,21 @@
     EXPECT_EQ(launcher.started[0], padProgramPath(edition.root()));
     // After one launch the timer is stopped, so the pad is started only once.
     EXPECT_FALSE(w.handwritingTimer().isActive());
+}
+
+// The fixture's own settings have Use_HandWrite=0: the timer ticks all the same, but its tick
+// starts no pad.
+TEST_F(MainWindowTest, HandwritingTimerStartsNoPadWhenNotSet) {
+    MainWindow& w = make();
+    ASSERT_TRUE(w.initialise());
+    ASSERT_TRUE(w.handwritingTimer().isActive());
+    // Before the tick the launcher is empty whatever the setting says, so the test waits for the
+    // tick itself. The spy connects after the window, which has therefore handled the tick by the
+    // time the spy records it.
+    QSignalSpy ticks(&w.handwritingTimer(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid());
+    ASSERT_TRUE(ticks.wait(3000));
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST_F(MainWindowTest, ExitSequence) {
@@ -315,6 +359,9 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(companions.paper->isVisible());
     EXPECT_FALSE(devices.calls.contains(QStringLiteral("close")));
+    // The running pad is left alone as well; only leaving the program tells it to quit.
+    EXPECT_EQ(pad.quitsSent, 0);
+    EXPECT_TRUE(pad.running);
 
     // The exit button always ends the program: the pad is told to quit, audio released.
     companions.paper->show();
